The completion tests claim that the selection and the cursor are preserved, but they barely check it. When a result overflows or a line cannot be read, only the lines are compared, so a command that deselected rows or moved the cursor before giving up would still pass. The main case table and the RemoveSecondFrames test never look at the selection afterwards either. The comment at the top also says that remaining rows keep their selection, although rewritten rows lose it. Please make these tests verify the selection, and the cursor where its behaviour is promised, and correct that comment.

The header for this command makes three promises about a SubtitleList: what happens to its lines, what happens to its selection flags, and what state it is left in when the command gives up. CompleteSecondFrames deselects the rows it rewrites and leaves the selection of the others alone. On TooLarge or a thrown Error the list stays as it was. The tests check the first promise well and the other two only partly.

The clearest gap is in the failure test, whose purpose is to show that nothing changes. After the TooLarge result, the only check on the list is that list.Lines() equals tooLarge, and after the thrown Error it is that list.Lines() equals unreadable. Neither check reads SelectedRows() or CursorRow(). Both lists are also built without passing a cursor row, so there is no cursor position that could be seen to go wrong.

Take the input of "{}{}x" and "{2147483600}{}a" with row 1 selected. Suppose CompleteSecondFrames cleared the selection and only then found that 2147483600 + 75 does not fit. The lines would still be equal, so the present check would pass, although the user would have lost the selection. With the cursor placed on row 1 and all three parts compared, the expected state is the same two lines, selected rows {1} and cursor 1. The faulty behaviour would then fail on the selection.

The leading "{}{}x" row is useful here, because it is one that a successful run removes. If selection or cursor were adjusted for that removal before the overflow was noticed, both would move from index 1 to index 0. Passing the cursor makes that mistake detectable without any change to the input lines.

Both failure inputs also select only one row. I want a case where an earlier selected row has a good result and a later one does not, because that is where writing while still checking would show. With "{}{}x", "{10}{}a" and "{2147483600}{}b" all selected, row 1 would end at 85 and row 2 overflows. The command has to return TooLarge with "{10}{}a" still lacking its end, all three rows selected and the cursor on row 2. For the unreadable list I keep the case where the bad row is unselected and add one where it is selected, since the header promises an Error and an unchanged list either way.

The case table has the same blind spot on the success path, because the loop compares only the lines with c.out. The case with "{100}{150}a" and "{300}{}b" runs with onlyEmpty on and both rows selected, so row 0 is left alone and row 1 is rewritten to end at 375. By the contract, row 0 stays selected and row 1 does not. Today a version that deselected both rows, or neither, would pass this case. With an expected selection of {0} it fails in either situation.

I give the case struct a field for the rows that stay selected, with an empty default. Most cases rewrite every row they select, so an empty selection is the correct expectation for them, and only cases with a surviving selection need to state one. A separate selection test would repeat the same inputs. I also add a case that drops one selected row, keeps one, completes one and leaves an unselected row without an end. The kept row must then be selected at index 0, and "{300}{}d" must stay both unselected and incomplete.

The selection and cursor test currently ends after its onlyEmpty run, with the cursor at index 2. I add a run over a list with onlyEmpty off and the cursor on "{20}{30}b". That row is now rewritten: 20 + 75 is 95, which would pass the next start of 40, so its end becomes 39. No row stays selected, and the cursor moves from index 2 to index 1 because one row ahead of it is dropped. A smaller list then covers the opposite order, where the cursor row precedes the dropped row and must stay at index 0 with its selection.

Because several checks now compare the same three things, I add one helper, ExpectList, instead of repeating three EXPECT_EQ lines each time. It takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point only at the line inside the helper, and the several calls in the failure test could not be told apart. The helper uses nothing beyond the list's own accessors and the test framework.

RemoveSecondFrames has a similar promise: the header says that the rows lose their selection. Its test compares only the lines, so I add a check that SelectedRows() is empty. I also add a list where the selected rows 0 and 2 have an unselected row between them. This pins down that clearing the flag on one row does not make the command miss a later one, and that the row between keeps its second frame. The header says nothing about the cursor for this command, so I do not assert anything about it there.

I leave two other points out for the same reason. The header does not say where the cursor goes when its own row is dropped, nor whether an overflowing end counts as too large when the next row's start would bound it anyway. A test for either would fix behaviour that nobody has promised, so every new expectation stays with what the header states or the existing checks already establish.

Finally, the opening comment says that the command keeps the selection and cursor on the rows that remain. That is wrong for rewritten rows, and the existing onlyEmpty check already contradicts it by expecting the completed rows to be deselected. I reword it to separate rewritten rows from the others, to name the lines, the selection and the cursor as what a failure leaves alone, and to mention that RemoveSecondFrames deselects its rows. Only expectations and comments change, so the program itself behaves exactly as before.

@@ -2,8 +2,10 @@
  * These tests check filling in second frames. CompletionTable turns a base duration into one
  * duration in seconds per number of display lines. CompleteSecondFrames uses that table to set the
  * end frame of selected rows, never past the next row's start. It drops rows lacking a first frame
- * or text, keeps selection and cursor on the rows that remain, and changes nothing when a result
- * overflows or a line cannot be read. RemoveSecondFrames empties second frames.
+ * or text. A rewritten row loses its selection; the other rows that remain keep theirs, and the
+ * cursor follows its row. When a result overflows or a line cannot be read, the lines, the
+ * selection and the cursor all stay as they were. RemoveSecondFrames empties the second frames of
+ * the selected rows and deselects those rows.
  */
 #include "edit/completion.h"
 
@@ -28,6 +30,16 @@
 // Durations for one through five display lines.
 constexpr CompletionSeconds kTable = {3, 5, 7, 9, 11};
 
+// Checks the lines, the selected rows and the cursor row of a list together; what describes the
+// check in a failure message.
+void ExpectList(const char* what, const SubtitleList& list, const Lines& lines,
+                const std::vector<int>& selected, int cursor) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.Lines(), lines);
+  EXPECT_EQ(list.SelectedRows(), selected);
+  EXPECT_EQ(list.CursorRow(), cursor);
+}
+
 TEST(Completion, TableAndFields) {
   EXPECT_EQ(CompletionTable(7, 2, true), (CompletionSeconds{3, 5, 7, 9, 11}));
   // The entries are centred on the base value and step by 2, with lower ones held at 1: a base of
@@ -51,11 +63,18 @@
     std::vector<int> selected;
     bool onlyEmpty;
     Lines out;
+    std::vector<int> stillSelected = {};  // rows of out; rewritten rows are never among them
   } cases[] = {
       {{"{100}{}Ahoj", "{500}{600}X"}, {0}, false, {"{100}{175}Ahoj", "{500}{600}X"}},
       {{"{100}{}Ahoj|světe", "{200}{300}X"}, {0}, false, {"{100}{199}Ahoj|světe", "{200}{300}X"}},
       {{"{100}{}Ahoj|světe", "{225}{}X"}, {0}, false, {"{100}{225}Ahoj|světe", "{225}{}X"}},
-      {{"{100}{150}a", "{300}{}b"}, {0, 1}, true, {"{100}{150}a", "{300}{375}b"}},
+      {{"{100}{150}a", "{300}{}b"}, {0, 1}, true, {"{100}{150}a", "{300}{375}b"}, {0}},
+      // Row 0 is dropped and row 2 completed; row 1 keeps its selection, now at index 0.
+      {{"{}{}a", "{100}{150}b", "{200}{}c", "{300}{}d"},
+       {0, 1, 2},
+       true,
+       {"{100}{150}b", "{200}{275}c", "{300}{}d"},
+       {0}},
       {{"{100}{150}a"}, {0}, false, {"{100}{175}a"}},
       // Rows without a first frame or text go first, selected or not.
       {{"{}{}a", "{}{}b", "{100}{}a", "{120}{130}", "{150}{}b"},
@@ -73,6 +92,7 @@
     SubtitleList list = ListOf(c.in, c.selected);
     ASSERT_EQ(CompleteSecondFrames(list, kTable, c.onlyEmpty), CompletionStatus::Done);
     EXPECT_EQ(list.Lines(), c.out) << c.in[0];
+    EXPECT_EQ(list.SelectedRows(), c.stillSelected) << c.in[0];
   }
 }
 
@@ -88,19 +108,38 @@
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
   // The cursor follows its row from index 4 to index 2.
   EXPECT_EQ(list.CursorRow(), 2);
+  // With onlyEmpty off, "{20}{30}b" is rewritten too, so no row stays selected. Its end of 95
+  // would pass the next start of 40 and becomes 39. The cursor moves from index 2 to index 1.
+  list = ListOf({"{}{}x", "{10}{}a", "{20}{30}b", "{}{}y", "{40}{}c"}, {0, 1, 2, 4}, 2);
+  ASSERT_EQ(CompleteSecondFrames(list, kTable, false), CompletionStatus::Done);
+  ExpectList("every selected row rewritten", list,
+             {"{10}{19}a", "{20}{39}b", "{40}{115}c"}, {}, 1);
+  // A row ahead of the dropped one keeps its index, its selection and the cursor.
+  list = ListOf({"{10}{20}a", "{}{}x", "{30}{}b"}, {0, 2}, 0);
+  ASSERT_EQ(CompleteSecondFrames(list, kTable, true), CompletionStatus::Done);
+  ExpectList("cursor ahead of the dropped row", list, {"{10}{20}a", "{30}{105}b"}, {0}, 0);
 }
 
 TEST(Completion, NothingChangesWhenAResultDoesNotFitOrALineCannotBeRead) {
   const Lines tooLarge = {"{}{}x", "{2147483600}{}a"};
-  SubtitleList list = ListOf(tooLarge, {1});
+  SubtitleList list = ListOf(tooLarge, {1}, 1);
   // 2147483600 + 75 overflows int32.
   EXPECT_EQ(CompleteSecondFrames(list, kTable, false), CompletionStatus::TooLarge);
-  EXPECT_EQ(list.Lines(), tooLarge);
+  // Dropping "{}{}x" would have moved the selection and the cursor to index 0.
+  ExpectList("too large", list, tooLarge, {1}, 1);
+  // The result of "{10}{}a" fits, but it is not written when a later one does not.
+  const Lines laterTooLarge = {"{}{}x", "{10}{}a", "{2147483600}{}b"};
+  list = ListOf(laterTooLarge, {0, 1, 2}, 2);
+  EXPECT_EQ(CompleteSecondFrames(list, kTable, false), CompletionStatus::TooLarge);
+  ExpectList("too large after a result that fits", list, laterTooLarge, {0, 1, 2}, 2);
   const Lines unreadable = {"{}{}x", "{10}{}a", "{99999999999}{}b"};
-  list = ListOf(unreadable, {1});
+  list = ListOf(unreadable, {1}, 2);
   // The unreadable row is not selected, yet it still stops the command before any change.
   EXPECT_THROW(CompleteSecondFrames(list, kTable, false), Error);
-  EXPECT_EQ(list.Lines(), unreadable);
+  ExpectList("unreadable row not selected", list, unreadable, {1}, 2);
+  list = ListOf(unreadable, {0, 1, 2}, 1);
+  EXPECT_THROW(CompleteSecondFrames(list, kTable, false), Error);
+  ExpectList("unreadable row selected", list, unreadable, {0, 1, 2}, 1);
   list = ListOf({"{2147483572}{}a"}, {0});
   // 2147483572 + 75 = 2147483647, which fits exactly.
   ASSERT_EQ(CompleteSecondFrames(list, kTable, false), CompletionStatus::Done);
@@ -112,6 +151,12 @@
   RemoveSecondFrames(list);
   // Only selected rows lose their second frame; an already empty first field stays empty.
   EXPECT_EQ(list.Lines(), (Lines{"{100}{}{y:i}Ahoj", "{}{}x", "{7}{9}y"}));
+  EXPECT_TRUE(list.SelectedRows().empty());
+  // Selected rows with an unselected one between them are both rewritten and deselected.
+  list = ListOf({"{1}{2}a", "{3}{4}b", "{5}{6}c"}, {0, 2});
+  RemoveSecondFrames(list);
+  EXPECT_EQ(list.Lines(), (Lines{"{1}{}a", "{3}{4}b", "{5}{}c"}));
+  EXPECT_TRUE(list.SelectedRows().empty());
 }
 
 }  // namespace
